When a site is saved and its password is to be kept in the database, the keyring's copy is erased before the row is written. If that write then fails, for instance on a full disk, the old password is gone and the new one is stored nowhere. A failed save should leave the keyring's copy as it was, so the site can still log in.

`updateSite` calls `passwordForTable` before it prepares its statement, and that helper does two jobs. It works out what the `mdp` column should hold, and when the password is not going to the keyring it also calls `StoredPasswords::forget` on the item. The erasure therefore happens before the database is even opened. If `prepare` returns nothing, or the step does not end in `Done`, `updateSite` gives up, but the keyring's copy has already been removed.

Take a site with an empty `mdp` in its row and "ancien" in the keyring. The user saves "nouveau" while the preference refuses the keyring, so `keyringWanted()` is false. Today "ancien" is forgotten, then the UPDATE fails on a full disk: the row still holds an empty password, the keyring holds nothing, and "nouveau" was never stored. With the erasure moved after the write, the same failure leaves the empty row and "ancien" in the keyring, which is the state before the save. When the UPDATE succeeds, the row holds "nouveau" and the keyring's copy goes, as it does now.

The erasure has to wait for the step, but the decision has to be taken before it, because the statement needs the text to bind. I could ask again after the write whether the password went to the keyring, but that would repeat the conditions of the helper, and the result of `keep` cannot be worked out a second time without storing again. So I prefer that the helper returns both facts together in a small struct: the text for the table, and whether the keyring's copy is outdated once the row is written. The first two branches return an empty text and no erasure, which matches what they do today for an unreachable password and for one that the keyring has accepted. `profileUsesKeyring()` is still asked after the attempt to `keep`, as at present, since that attempt may mark the profile.

Clearing a password follows the same path. The row receives an empty text, and the keyring's copy must then go, or it would be taken for the site's password at the next read. If that write fails, the old password now survives, which is right because the user's change was not saved. The price of the new order is a crash between the write and the erasure, which leaves an old copy behind. A non-empty password in the table takes precedence over it, so only a password being cleared could reappear, and that is milder than losing one. I also release the statement and its connection before calling the keyring, so that a slow keyring does not hold the database open.

A test should make the UPDATE fail, for instance with a trigger that raises an error, while the keyring holds a password and the preference refuses it, then check that the keyring's copy is still there. A second should save successfully in the same setting and check that the row has the new password and the keyring has none. A third should clear a password and check that it does not return when the site is read.

@@ -55,22 +55,26 @@
     }
 }
 
-// What the table keeps of the site's password: "" once the keyring has it. A password left out
-// of reach stays where it is.
-std::string passwordForTable(const SiteModel& site) {
-    const std::string item = passwordItem(site.idSite);
+// Where a site's password goes when its row is rewritten.
+struct PasswordPlacement {
+    // What the table keeps of it: "" once the keyring has it.
+    std::string forTable;
+    // The keyring's copy, if any, is to be forgotten, but only once the row is written: before
+    // that it may be the only one.
+    bool keyringOutdated = false;
+};
+
+// Puts the password in the keyring when one is wanted. A password left out of reach stays where
+// it is.
+PasswordPlacement placementFor(const SiteModel& site) {
     if (site.mdpUnavailable && site.mdp.empty()) {
         return {};
     }
     if (!site.mdp.empty() && StoredPasswords::keyringWanted() &&
-        StoredPasswords::keep(item, passwordLabel(site), site.mdp)) {
+        StoredPasswords::keep(passwordItem(site.idSite), passwordLabel(site), site.mdp)) {
         return {};
     }
-    // The keyring's copy, if any, would be taken for this one when the table's is empty.
-    if (StoredPasswords::profileUsesKeyring()) {
-        StoredPasswords::forget(item);
-    }
-    return site.mdp;
+    return {site.mdp, StoredPasswords::profileUsesKeyring()};
 }
 
 SiteModel readSite(const SqlStatement& row) {
@@ -172,20 +176,26 @@
 
 void siteRequest::updateSite(const SiteModel& site) {
     registerSecrets(site);
-    const std::string mdp = passwordForTable(site);
+    const PasswordPlacement password = placementFor(site);
     auto query = prepare("UPDATE site Set name = ?, address = ?, login = ?, mdp = ?, type = ?, "
                          "selected = ?, email = ?, ftps = ? WHERE idSite = ?");
     if (!query) {
         return;
     }
     SqlStatement& statement = query->statement();
-    bindSiteFields(statement, site, mdp);
+    bindSiteFields(statement, site, password.forTable);
     statement.bindInt(6, site.selected ? 1 : 0);
     statement.bindInt(7, site.emailPropose ? 1 : 0);
     statement.bindInt(8, FtpsMode::stored(site.ftps));
     statement.bindInt(9, site.idSite);
     if (statement.step() != SqlStatement::Step::Done) {
         Log::write("Problème lors de la requête : \"INSERT INTO\" !, " + query->connection().errorMessage());
+        return;
+    }
+    query.reset();
+    // Left there, the keyring's copy would be taken for this one when the table's is empty.
+    if (password.keyringOutdated) {
+        StoredPasswords::forget(passwordItem(site.idSite));
     }
 }
 
